The crafted --seq trains do not check what the receiver counts as untrusted. Cover a data datagram whose number skips too far ahead, and a tally too large to be real, both before a real tally and alone, so one bogus number cannot silently distort the loss figures.

TrainCounts holds seven expected figures, ending with data_bytes, and the loop compares the first six with the SeqCount and data_bytes with its own sum. SeqCount also has untrusted and untrusted_tallies, for numbers at or past seq_number_most or skips of seq_jump_most. TrainCounts has no place for either, so a train carrying such a number could not state its full result. This matters because seq_count.h promises that an untrusted number is counted as received and moves nothing else, and the loss figure depends on that promise.

I extend the existing table rather than write a separate test, because the figures that must stay put are exactly the ones the loop already compares. The two new members go last with a default of 0, as Sent does for stranger. Rows that give seven values therefore stay valid, and they now also require both untrusted counts to be 0. The comment on want has to mention the two trailing values.

Take data(0), data(2 * seq_jump_most), data(1), tally(2). The second number is 8589934592, and the expectation is 3 received, 0 lost, 0 out of order, 2 expected, 192 data bytes and 1 untrusted. If the number were taken at face value, the highest number plus one would be 8589934593 and data(1) would count as out of order. At present the row could state the first seven figures, but not that the datagram was flagged. For data(0), data(1), tally(seq_number_most), tally(3), the bogus tally must not take the place of the real one: 3 expected, 1 lost, 1 untrusted tally.

A third train has only the bogus tally after data(0) and data(2), so the expected count falls back to the highest number plus one, which is 3, with 1 lost. I use seq_number_most for tallies only, because data() multiplies its number by 1000 as a signed value and that would overflow; twice seq_jump_most is safe there. The untrusted data train has no real loss, so I leave open how untrusted datagrams and real gaps combine in the loss figure.

@@ -136,13 +136,17 @@
   std::uint64_t without_header;
   std::uint64_t expected;
   double data_bytes;  // what it counts as data
+  // Numbers and tallies that no real transmitter sends.
+  std::uint64_t untrusted = 0;
+  std::uint64_t untrusted_tallies = 0;
 };
 
 struct TrainCase {
   const char* why;
   std::vector<Sent> train;
   TrainCounts want;  // received, lost, duplicated, out of order, bare,
-                     // expected, data bytes
+                     // expected, data bytes; then, when not both 0,
+                     // untrusted, untrusted tallies
 };
 
 class SeqTrainTest : public TransferTest {};
@@ -177,6 +181,15 @@
       { data(0), stranger(data(0)), stranger(bare()), stranger(tally(9)),
         data(1), tally(2) },
       { 2, 0, 0, 0, 0, 2, 128 } },
+    { "a number too far ahead: received, and moves nothing else",
+      { data(0), data(2 * seq_jump_most), data(1), tally(2) },
+      { 3, 0, 0, 0, 0, 2, 192, 1, 0 } },
+    { "a tally too large to be real leaves room for the real one",
+      { data(0), data(1), tally(seq_number_most), tally(3) },
+      { 2, 1, 0, 0, 0, 3, 128, 0, 1 } },
+    { "a tally too large to be real, alone: the highest number counts",
+      { data(0), data(2), tally(seq_number_most) },
+      { 2, 1, 0, 0, 0, 3, 128, 0, 1 } },
     { "a datagram overtaking the tally, and a second tally ignored",
       { data(0), tally(3), data(1), tally(5), data(2) },
       { 3, 0, 0, 0, 0, 3, 192 } },
@@ -215,6 +228,8 @@
     EXPECT_EQ(c.want.without_header, count.without_header);
     EXPECT_EQ(c.want.expected, datagrams_expected(count));
     EXPECT_EQ(c.want.data_bytes, data_bytes);
+    EXPECT_EQ(c.want.untrusted, count.untrusted);
+    EXPECT_EQ(c.want.untrusted_tallies, count.untrusted_tallies);
   }
 }
 
